The tests for TsplEncoder::encodeText check several of its promises with one convenient example each. Only GB18030 has written-out expected bytes, only ISO-2022-CN is tried as a stateful charset, the long text uses two bytes for every character, and the one unconvertible text fails right after its first letter. A fault that depends on the charset, on uneven character widths or on a late failure could go unnoticed and reach a printer as garbled labels. Please broaden these checks across charsets, widths and text lengths, include a lower-case charset name, and keep the existing expectations.

The checks on real conversions are sound, but most of them rest on one friendly input. I want each to say something about encodeText in general, and not only about Chinese text in GB18030. The header promises that encodeText returns an empty array on failure and writes the reason to error, so the expectations I need are already settled. What is missing is inputs that could break them.

The clearest weakness is in longText_convertsWhole. It converts "海南香蕉" repeated 500 times and expects 4000 bytes. Every character there takes exactly two bytes in GB18030, so a buffer with an even size always fills up exactly between two characters. A converter loop that loses or repeats a character when it does not fit in the remaining space would still pass, because that situation never arises with such a buffer.

Repeating "😀中a" 600 times removes that comfort. In GB18030 the emoji takes four bytes, the Chinese character two and the letter one, so each repeat is seven bytes and the total is 4200. A 1024-byte buffer holds 146 repeats, which is 1022 bytes, and then has two bytes left for a four-byte emoji. Buffers of 512 and 4096 bytes both end one byte into an emoji. With the present text, the same three sizes all end cleanly after a whole character.

The order inside the repeat matters, which is why the emoji comes first. With the letter first, a 4096-byte buffer would end right after a letter, and 4200 bytes are too few to reach a second boundary of that size. I do not know that the encoder uses any of these sizes. It probably grows or reuses an output buffer around iconv, and common sizes are powers of two, so covering them is worth one carefully chosen string.

UTF-16 deserves a long row as well, for a different reason. Its converter writes a byte order mark at the start of the output. If the encoder restarted its converter for each chunk, the mark would turn up again in the middle of the text. The 2000 characters of the existing long text take two bytes each, so the right size is 4002 with a single mark. The comparison with IconvCommand then settles the content, including the byte order the system chooses.

The failure check has a similar blind spot. The text "a中" in ISO-8859-1 fails after one converted letter, so it shows that one byte is discarded but says nothing about output gathered over a longer run. I put 2000 characters that Latin-1 can hold, "Größ" repeated 500 times, in front of "中". The expected result is still empty bytes and the EILSEQ message. A version that returned what it had collected so far would now be caught with up to 2000 stray bytes.

I also want a failure in a charset other than ISO-8859-1. GBK holds "苹果" but has no form for "😀", and that emoji lies outside the Basic Multilingual Plane, so it occupies two QChar units in the QString. The failure should be reported the same way, with 'GBK' quoted in the message. Building the expected message from the charset column keeps the wording strict while letting the name vary, and the ISO-8859-1 row still expects exactly the sentence it expects today.

For fixed bytes, the existing reasoning is good: they are written out so that a change in the system converter cannot hide a change in the output. At present that protection covers only "中文" in GB18030, which gives D6 D0 CE C4. I extend it to a four-byte GB18030 character, to Big5, to Latin-1 and to UTF-16LE. These encodings are stable and short enough for a reader to verify by hand against a code table.

Two of those values need care. "Größe" in Latin-1 is G, r, F6, DF, e, and in C++ the letter e directly after \xDF would be read as a further hex digit, so the literal has to be split. For UTF-16 I pick the LE name, because plain UTF-16 leaves the byte order to the system. "名称" is U+540D and U+79F0, so the expected bytes are 0D 54 F0 79 with no byte order mark in front.

The stateful check currently knows only the SI byte that closes ISO-2022-CN. ISO-2022-JP closes differently, with the three-byte escape sequence ESC ( B, which also comes out only when the converter is flushed. For "日本語" the output must end in those three bytes. Requiring a closing sequence per row keeps the 0F check for ISO-2022-CN and shows that the flush has room for more than one byte.

The comparison with the iconv command gains one row whose name is "gb18030" in lower case. iconv treats charset names without regard to case, so this should convert just like the capital form. Printer profiles carry the encoding as a plain QString, so a lower-case name is a plausible value. I leave blanks around such a name out of this, since what the encoder does with them outside the UTF-8 names still has to be checked.

I considered writing separate test functions for the new inputs. They would repeat the same few assertions, and the comparison table next to them already uses the Qt pattern of a _data slot with named rows. Following that pattern means one set of assertions per behaviour, and a failing row names its charset in the output. The old inputs become rows, so their expectations are kept. The function named after GB18030 gets a more general name, because it no longer concerns that charset alone.

Moving to rows also lets me tighten two places cheaply. Neither the fixed-byte check nor the long-text check looks at error after a successful conversion, although both pass one in. The comparison with the iconv command already requires it to be empty, so asking for the same here introduces no new rule. It would catch an encoder that returns the right bytes but leaves a message behind.

The comment at the head of the tests says that expected bytes for real conversions come from IconvCommand. With a whole table of written-out bytes that is only half the story, so it should mention both sources and the late failure. The risk that remains is the set of converters installed on a machine: ISO-2022-JP and Big5 must be available to iconv. The present rows already need ISO-2022-CN and BIG5, so ISO-2022-JP is probably installed wherever these tests pass now.

@@ -2,9 +2,10 @@
  * Checks TsplEncoder::encodeText, which turns label program text into the bytes of a named charset
  * and reports failure through an error string. For real conversions the expected bytes come from
  * IconvCommand, the system's iconv command, so the encoder is checked against a converter outside
- * it. Text that is pure ASCII and charset names that mean UTF-8 are expected to come back without
- * conversion. Unknown charsets and characters the charset cannot hold must give empty bytes and a
- * fixed message.
+ * it. Short texts in several charsets are also held to bytes written out here. Text that is pure
+ * ASCII and charset names that mean UTF-8 are expected to come back without conversion. Unknown
+ * charsets and characters the charset cannot hold must give empty bytes and a fixed message, also
+ * when the failure comes late in a long text.
  */
 #include "iconvcommand.h"
 #include "print/encoders/tsplencoder.h"
@@ -22,10 +23,14 @@
     void utf8Names_areHandledWithoutConversion();
     void otherCharsets_matchTheIconvCommand_data();
     void otherCharsets_matchTheIconvCommand();
-    void gb18030_takesTwoBytesPerCommonCharacter();
+    void shortTexts_giveTheirFixedBytes_data();
+    void shortTexts_giveTheirFixedBytes();
+    void statefulCharset_endsWithItsClosingSequence_data();
     void statefulCharset_endsWithItsClosingSequence();
     void unknownCharset_isReportedAsPassed();
+    void unconvertibleText_reportsTheErrno_data();
     void unconvertibleText_reportsTheErrno();
+    void longText_convertsWhole_data();
     void longText_convertsWhole();
 };
 
@@ -79,6 +84,7 @@
     QTest::newRow("UTF-16 with byte order mark") << "UTF-16" << QStringLiteral("名称");
     QTest::newRow("Big5") << "BIG5" << QStringLiteral("價格");
     QTest::newRow("Latin-1") << "ISO-8859-1" << QStringLiteral("Größe");
+    QTest::newRow("lower-case name") << "gb18030" << QStringLiteral("重量: 1.25 斤\r\n");
 }
 
 void TsplTextEncodingTest::otherCharsets_matchTheIconvCommand()
@@ -95,28 +101,61 @@
     QVERIFY(error.isEmpty());
 }
 
-void TsplTextEncodingTest::gb18030_takesTwoBytesPerCommonCharacter()
-{
-    QString error;
-    const QByteArray bytes =
-        TsplEncoder::encodeText(QStringLiteral("中文"), QStringLiteral("GB18030"), &error);
-    // The bytes are fixed here rather than taken from the iconv command, so a change in the system
-    // converter cannot hide a change in the output. Two characters give four bytes.
-    QCOMPARE(bytes, QByteArray("\xD6\xD0\xCE\xC4"));
-}
-
-void TsplTextEncodingTest::statefulCharset_endsWithItsClosingSequence()
-{
+// The bytes are fixed here rather than taken from the iconv command, so a change in the system
+// converter cannot hide a change in the output.
+void TsplTextEncodingTest::shortTexts_giveTheirFixedBytes_data()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("GB18030, two bytes each")
+        << "GB18030" << QStringLiteral("中文") << QByteArray("\xD6\xD0\xCE\xC4");
+    QTest::newRow("GB18030, four bytes")
+        << "GB18030" << QStringLiteral("😀") << QByteArray("\x94\x39\xFC\x36");
+    QTest::newRow("Big5") << "BIG5" << QStringLiteral("中文") << QByteArray("\xA4\xA4\xA4\xE5");
+    // The literal is split because \xDF would otherwise take the "e" as a hex digit.
+    QTest::newRow("Latin-1") << "ISO-8859-1" << QStringLiteral("Größe")
+                             << QByteArray("Gr\xF6\xDF" "e");
+    // A name that states the byte order gets no byte order mark.
+    QTest::newRow("UTF-16LE")
+        << "UTF-16LE" << QStringLiteral("名称") << QByteArray("\x0D\x54\xF0\x79");
+}
+
+void TsplTextEncodingTest::shortTexts_giveTheirFixedBytes()
+{
+    QFETCH(QString, charset);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QString error;
+    QCOMPARE(TsplEncoder::encodeText(text, charset, &error), expected);
+    QVERIFY(error.isEmpty());
+}
+
+void TsplTextEncodingTest::statefulCharset_endsWithItsClosingSequence_data()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("closing");
     // ISO-2022-CN shifts into its Chinese set with SO; only the final flush of
     // the converter writes the SI that shifts back.
-    const QString text = QStringLiteral("中文");
-    QString error;
-    const QByteArray bytes = TsplEncoder::encodeText(text, QStringLiteral("ISO-2022-CN"), &error);
-    QVERIFY(error.isEmpty());
-    QVERIFY(bytes.endsWith('\x0F'));
+    QTest::newRow("ISO-2022-CN") << "ISO-2022-CN" << QStringLiteral("中文") << QByteArray("\x0F");
+    // ISO-2022-JP returns to ASCII with the three bytes ESC ( B instead.
+    QTest::newRow("ISO-2022-JP")
+        << "ISO-2022-JP" << QStringLiteral("日本語") << QByteArray("\x1B(B");
+}
+
+void TsplTextEncodingTest::statefulCharset_endsWithItsClosingSequence()
+{
+    QFETCH(QString, charset);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, closing);
+    QString error;
+    const QByteArray bytes = TsplEncoder::encodeText(text, charset, &error);
+    QVERIFY(error.isEmpty());
+    QVERIFY(bytes.endsWith(closing));
     // Comparing with the iconv command, which flushes its converter, also checks that nothing else
-    // is lost or doubled around the closing shift.
-    QCOMPARE(bytes, IconvCommand::fromUtf8(text.toUtf8(), QStringLiteral("ISO-2022-CN")));
+    // is lost or doubled around the closing sequence.
+    QCOMPARE(bytes, IconvCommand::fromUtf8(text.toUtf8(), charset));
 }
 
 void TsplTextEncodingTest::unknownCharset_isReportedAsPassed()
@@ -130,27 +169,58 @@
     QCOMPARE(error, QStringLiteral("Unsupported TSPL encoding ' X-NO-SUCH '."));
 }
 
+void TsplTextEncodingTest::unconvertibleText_reportsTheErrno_data()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Latin-1, Chinese") << "ISO-8859-1" << QStringLiteral("a中");
+    QTest::newRow("GBK, emoji") << "GBK" << QStringLiteral("苹果😀");
+    // 2000 characters convert before the one that does not.
+    const QString lateFailure = QStringLiteral("Größ").repeated(500) + QStringLiteral("中");
+    QTest::newRow("Latin-1, late in a long text") << "ISO-8859-1" << lateFailure;
+}
+
 void TsplTextEncodingTest::unconvertibleText_reportsTheErrno()
 {
-    QString error;
-    const QByteArray bytes =
-        TsplEncoder::encodeText(QStringLiteral("a中"), QStringLiteral("ISO-8859-1"), &error);
+    QFETCH(QString, charset);
+    QFETCH(QString, text);
+    QString error;
+    const QByteArray bytes = TsplEncoder::encodeText(text, charset, &error);
+    // The charset has no form for the last character, so iconv stops with EILSEQ. The characters
+    // that did convert are not returned either: the result is all or nothing.
     QVERIFY(bytes.isEmpty());
-    // ISO-8859-1 has no form for the Chinese character, so iconv stops with EILSEQ. The "a" that
-    // did convert is not returned either: the result is all or nothing.
-    QCOMPARE(error, QStringLiteral("Failed to encode TSPL payload as 'ISO-8859-1' (iconv errno %1).")
+    QCOMPARE(error, QStringLiteral("Failed to encode TSPL payload as '%1' (iconv errno %2).")
+                        .arg(charset)
                         .arg(EILSEQ));
 }
 
+// The expected sizes catch output that is cut short after a fixed-size chunk.
+void TsplTextEncodingTest::longText_convertsWhole_data()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
+    // 500 repeats of four characters make 2000 characters, at two bytes each in GB18030.
+    const QString evenWidths = QStringLiteral("海南香蕉").repeated(500);
+    QTest::newRow("GB18030, two bytes each") << "GB18030" << evenWidths << 4000;
+    // Four, two and one bytes make seven per repeat, so a buffer of 512, 1024 or 4096 bytes is full
+    // in the middle of a character.
+    QTest::newRow("GB18030, mixed widths")
+        << "GB18030" << QStringLiteral("😀中a").repeated(600) << 4200;
+    // Two bytes more than the characters need: the byte order mark comes once, not per chunk.
+    QTest::newRow("UTF-16") << "UTF-16" << evenWidths << 4002;
+}
+
 void TsplTextEncodingTest::longText_convertsWhole()
 {
-    // 500 repeats of four characters make 2000 characters, at two bytes each in GB18030. The
-    // expected 4000 bytes catch output that is cut short after a fixed-size chunk.
-    const QString text = QStringLiteral("海南香蕉").repeated(500);
-    QString error;
-    const QByteArray bytes = TsplEncoder::encodeText(text, QStringLiteral("GB18030"), &error);
-    QCOMPARE(bytes.size(), 4000);
-    QCOMPARE(bytes, IconvCommand::fromUtf8(text.toUtf8(), QStringLiteral("GB18030")));
+    QFETCH(QString, charset);
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    QString error;
+    const QByteArray bytes = TsplEncoder::encodeText(text, charset, &error);
+    QVERIFY(error.isEmpty());
+    QCOMPARE(bytes.size(), size);
+    QCOMPARE(bytes, IconvCommand::fromUtf8(text.toUtf8(), charset));
 }
 
 QTEST_GUILESS_MAIN(TsplTextEncodingTest)
